The encoder closes an LZFSE block only when the workspace is full or the input ends, so one set of frequency tables has to serve everything gathered until then. When the content changes in between, say from text to binary records, the tables fit neither half and the output is larger than it needs to be. Gathered data whose statistics shift clearly should go out as several `bvx2` blocks when that is estimated to save more than the additional headers cost. Data that stays uniform should still give one block. Encoded bytes may therefore differ from today's, but the stream format must not change.

`flushBlock` does everything in one go today. It counts the L, M, D and literal symbols of all gathered triplets, normalizes those counts to one set of frequencies, and writes one header, one literal payload and one triplet payload. It never asks whether a single set of tables is a good fit, because the extent of a block is already settled by the time it runs.

That hurts when the gathered data is not uniform. Take 80 triplets of 200 literals each, where the first 8000 literals use 16 byte values equally often and the next 8000 use 16 other values equally often. The present lines count 500 of each of 32 symbols among 16000 literals. Each symbol therefore gets 32 of the 1024 literal states and costs 5 bits, so the literals take about 10000 bytes.

With tables for each half, every symbol gets 64 of 1024 states and costs 4 bits, which brings the literals to about 8000 bytes. The second block adds the fixed header, the 8 leading zero bytes and another frequency table, probably a little over a hundred bytes together. A saving of roughly 2000 bytes against that cost is worth a cut.

I want the decision to happen in `flushBlock`, after gathering, and not in `add`. In `add` the encoder would have to decide on a cut before seeing what follows. Once the workspace is full, both sides of a possible cut are known and can be compared directly. The cheaper alternative, a smaller fixed block limit, would burden uniform data with headers it gains nothing from.

The gathered triplets are therefore walked in segments that end after 2000 triplets or once 8000 literals are reached. Both limits are needed: a run of poorly matching data can fill the literal area with few triplets, while data that matches well has many triplets and few literals. `flushBlock` keeps a current part and looks at the next segment. It writes the part as a block when the two are estimated cheaper apart, and joins them otherwise. This is greedy and can miss a slow drift, but it needs only three estimates per segment.

The estimate should use the tables that would really be written. I run the same `normalize` calls, add the code lengths of the frequencies, the fixed header and the 8 zero bytes, and then price each symbol. A symbol with f states pushes k or k - 1 bits, and if the coder states are spread evenly the mean is a linear interpolation between powers of two. For f = 64 of 1024 states this gives exactly 4 bits. Integers scaled by 1024 hold these values without rounding, so no floating point is involved and the choice is the same on every platform.

The even spread is an assumption, so the estimate can be slightly off. Each additional block also makes the decoder build four more tables. For both reasons a cut has to win by 64 bytes. That margin should also keep a wrong guess from making the output noticeably larger, which matters because the caller in `Lzfse.cpp` passes a capacity limited to the raw size, and a result that does not fit is returned as 0.

Repeated distances need the most care. The counting loop replaces a distance equal to the previous one with 0, in place, and the first triplet of a block must carry its real distance. I count each segment as though it started a block, so its first distance stays in full. If a segment is joined to a part whose last distance is the same, that one entry becomes 0 and its count moves to symbol 0.

For example, let a segment end with distance 70 and the next one start with 70. The present lines store 0 for the second. With the new lines, joining the two also gives 0, while a cut leaves 70 in the array, so the second block does not depend on the first. The extra bits of the D symbols belong in the estimate, because this is the only place where a cut changes them. The extra bits of L and M are the same either way and can be left out.

Literal padding is the second trap. Today the zeros that round the count up to a multiple of four are written into the workspace after the last literal. For any part but the last, those bytes are the next part's literals. A part with 8001 literals is rounded up to 8004 and would destroy three of them. I copy the incomplete last group into a small zeroed array and code it from there, so the workspace stays untouched. The zeros are still added to the count of literal 0, so that symbol has a frequency.

The decoded size in the header has to become a property of the part. `add` accumulates `rawBytes_` for the whole workspace at present, and that sum would be wrong for each of two blocks. Counting l + m along with the symbols gives every part its own total, so the member has no further use. The triplet loop and the triplet count in the header take the bounds of the part in the same way.

When no cut is made, the result should be the same as now. The joined counts are the sums over the segments with the seam corrected, the padding is counted as before, and the payload loops visit the same symbols in the same order. Data that fits in one segment never reaches an estimate at all, so small inputs pay nothing for the comparison.

A segment can consist of matches only, and then `normalize` receives literal counts that are all zero. A block without literals already leads to the same call today, so it probably copes, but I should check that before relying on it. If the output overflows while a part is written, the `reserve` at the start of the next block fails and `flushBlock` still resets its counters at the end.

A test should round-trip an input whose halves use different byte values, and check that it contains more than one `bvx2` block and is smaller than a single block would be. Another should round-trip a cut after a literal count that is not a multiple of four, since that is where the padding could damage the next part. A third should have the same distance on both sides of a segment end, once with a cut and once without. Uniform input that fills less than one workspace should still give exactly one block.

@@ -2,7 +2,9 @@
  * Codes an input as entropy-coded blocks followed by an end marker. parse feeds literal runs and
  * matches to the writer, which cuts them into triplets and gathers these with their literals in
  * the workspace until the next one would not fit or the input ends. flushBlock then counts
- * symbols, fits tables to them and writes tables, literals and triplets in that order. Both
+ * symbols segment by segment and cuts the gathered triplets into more than one block where
+ * tables of their own save more than they cost. writeBlock fits the tables of one block and
+ * writes tables, literals and triplets in that order. Both
  * payloads are coded back to front because the decoder reads them from their ends. The fixed
  * header is filled in last, since it holds the payload sizes and the final coder states.
  */
@@ -17,6 +19,76 @@
 
 namespace Lzfse {
 namespace {
+
+// Blocks are only cut where a segment ends: after this many triplets or literals.
+constexpr uint32_t kSegmentTriplets = 2000, kSegmentLiterals = 8000;
+constexpr int kCostShift = 10;  // costs are in 1/1024 bit, which is exact for up to 1024 states
+// The estimate is rough and each block costs the decoder four tables, so a cut must save 64 bytes.
+constexpr uint64_t kMinSplitGain = uint64_t{64 * 8} << kCostShift;
+
+// One array holds the L, M, D and literal counts, another their frequencies, both in the order
+// the header stores the frequencies.
+constexpr int kMOffset = kLSymbols, kDOffset = kMOffset + kMSymbols, kLiteralOffset = kDOffset + kDSymbols;
+struct Alphabet {
+    int offset, symbols, states;
+};
+constexpr Alphabet kAlphabets[] = {{0, kLSymbols, kLStates},
+                                   {kMOffset, kMSymbols, kMStates},
+                                   {kDOffset, kDSymbols, kDStates},
+                                   {kLiteralOffset, kLiteralSymbols, kLiteralStates}};
+
+/// A run of gathered triplets with their literals, counted as a block of its own.
+struct BlockPart {
+    uint32_t tripletBegin, tripletEnd;
+    uint32_t literalBegin, literalEnd;
+    uint32_t firstDistance;
+    uint32_t lastDistance = 0;
+    uint32_t rawBytes = 0;  // what the part decodes to, without padding literals
+    uint32_t counts[kFrequencyCount] = {};
+};
+
+void fitFrequencies(const uint32_t* counts, uint16_t* freq) {
+    for (const Alphabet& a : kAlphabets) normalize(counts + a.offset, a.symbols, a.states, freq + a.offset);
+}
+
+/// Estimated size of the part as a block, without the extra bits of L and M, which no cut changes.
+uint64_t estimateCost(const BlockPart& part) {
+    uint16_t freq[kFrequencyCount];
+    fitFrequencies(part.counts, freq);
+    uint64_t bits = 8 * (kV2FixedHeaderSize + 8);  // the triplet payload opens with 8 zero bytes
+    for (uint16_t f : freq) bits += static_cast<uint64_t>(frequencyCode(f).length);
+    for (int s = 0; s < kDSymbols; ++s) bits += uint64_t{part.counts[kDOffset + s]} * kDExtraBits[s];
+    uint64_t cost = bits << kCostShift;
+    for (const Alphabet& a : kAlphabets) {
+        const int logStates = floorLog2(static_cast<uint32_t>(a.states));
+        for (int s = a.offset; s < a.offset + a.symbols; ++s) {
+            if (part.counts[s] == 0) continue;
+            // The mean of the k and k - 1 bits that encodeSymbol pushes, if all states are equally
+            // likely: 64 of 1024 states cost 4 bits, 96 cost 3.5.
+            const uint32_t f = freq[s];
+            const int log = floorLog2(f);
+            cost += uint64_t{part.counts[s]} *
+                    (static_cast<uint32_t>((logStates - log + 1) << kCostShift) - ((f << kCostShift) >> log));
+        }
+    }
+    return cost;
+}
+
+/// Two neighbouring parts as one block.
+BlockPart joined(const BlockPart& a, const BlockPart& b) {
+    BlockPart whole = a;
+    whole.tripletEnd = b.tripletEnd;
+    whole.literalEnd = b.literalEnd;
+    whole.lastDistance = b.lastDistance;
+    whole.rawBytes += b.rawBytes;
+    for (int s = 0; s < kFrequencyCount; ++s) whole.counts[s] += b.counts[s];
+    if (b.firstDistance == a.lastDistance) {
+        // Inside one block this distance is sent as 0, "the same again".
+        --whole.counts[kDOffset + dSymbolOf(b.firstDistance)];
+        ++whole.counts[kDOffset];
+    }
+    return whole;
+}
 
 class LzfseWriter {
 public:
@@ -74,12 +146,11 @@
         ws_.d[triplets_] = distance;
         ++triplets_;
         lastDistance_ = distance;
-        // Counts the bytes the block decodes to, which the header declares; padding literals are
-        // left out.
-        rawBytes_ += l + m;
     }
 
     void flushBlock();
+    BlockPart nextSegment(uint32_t triplet, uint32_t literal);
+    void writeBlock(BlockPart& part);
 
     const uint8_t* src_;
     Output& out_;
@@ -87,53 +158,67 @@
     uint32_t triplets_ = 0;
     uint32_t literalCount_ = 0;
     uint32_t lastDistance_ = 0;
-    size_t rawBytes_ = 0;
 };
 
 void LzfseWriter::flushBlock() {
-    if (triplets_ == 0 || out_.overflow) {
-        triplets_ = literalCount_ = lastDistance_ = 0;
-        rawBytes_ = 0;
-        return;
-    }
-    // Literals are coded in groups of four, so the count is rounded up: 5 becomes 8. The workspace
-    // has four spare bytes for this. The zeros are counted below like real literals, which gives
-    // them a frequency and so a code.
-    const uint32_t literals = (literalCount_ + 3) & ~3u;
-    std::fill(ws_.literals + literalCount_, ws_.literals + literals, uint8_t{0});
-
-    // One array holds the L, M, D and literal counts in the order the header stores their
-    // frequencies, so the offsets here, in freq and in the table builders must change together.
-    uint32_t counts[kFrequencyCount] = {};
-    uint32_t* lCount = counts;
-    uint32_t* mCount = counts + kLSymbols;
-    uint32_t* dCount = mCount + kMSymbols;
-    uint32_t* literalCount = dCount + kDSymbols;
-    uint32_t previous = 0;
-    for (uint32_t t = 0; t < triplets_; ++t) {
+    if (triplets_ > 0 && !out_.overflow) {
+        BlockPart part = nextSegment(0, 0);
+        while (part.tripletEnd < triplets_) {
+            const BlockPart next = nextSegment(part.tripletEnd, part.literalEnd);
+            const BlockPart whole = joined(part, next);
+            if (estimateCost(part) + estimateCost(next) + kMinSplitGain < estimateCost(whole)) {
+                writeBlock(part);
+                part = next;
+                continue;
+            }
+            if (next.firstDistance == part.lastDistance) {
+                ws_.d[next.tripletBegin] = 0;  // as joined has counted it
+                ws_.dSymbol[next.tripletBegin] = 0;
+            }
+            part = whole;
+        }
+        writeBlock(part);
+    }
+    triplets_ = literalCount_ = lastDistance_ = 0;
+}
+
+/// Counts the segment that starts at the given triplet and literal.
+BlockPart LzfseWriter::nextSegment(uint32_t triplet, uint32_t literal) {
+    BlockPart part{triplet, triplet, literal, literal, ws_.d[triplet]};
+    uint32_t& t = part.tripletEnd;
+    for (; t < triplets_ && t - triplet < kSegmentTriplets && part.literalEnd - literal < kSegmentLiterals; ++t) {
         // A distance equal to the one before is sent as 0, "the same again".
         const uint32_t d = ws_.d[t];
-        // Distances 70, 70, 9, 70 become 70, 0, 9, 70. Since add never stores 0 and previous
-        // starts at 0, the first triplet of a block always carries its real distance, and no block
-        // depends on the one before. The array is rewritten in place, so this pass can run just
-        // once per block.
-        if (d == previous) {
+        // Distances 70, 70, 9, 70 become 70, 0, 9, 70. Since add never stores 0 and lastDistance
+        // starts at 0, the first triplet of a segment keeps its real distance, and a block can
+        // start there without depending on the one before. The array is rewritten in place, so
+        // this pass can run just once per segment.
+        if (d == part.lastDistance) {
             ws_.d[t] = 0;
         } else {
-            previous = d;
-        }
-        ++lCount[kLSymbolOf[ws_.l[t]]];
-        ++mCount[kMSymbolOf[ws_.m[t]]];
+            part.lastDistance = d;
+        }
+        ++part.counts[kLSymbolOf[ws_.l[t]]];
+        ++part.counts[kMOffset + kMSymbolOf[ws_.m[t]]];
         ws_.dSymbol[t] = dSymbolOf(ws_.d[t]);
-        ++dCount[ws_.dSymbol[t]];
-    }
-    for (uint32_t i = 0; i < literals; ++i) ++literalCount[ws_.literals[i]];
+        ++part.counts[kDOffset + ws_.dSymbol[t]];
+        part.literalEnd += ws_.l[t];
+        part.rawBytes += uint32_t{ws_.l[t]} + ws_.m[t];
+    }
+    for (uint32_t i = literal; i < part.literalEnd; ++i) ++part.counts[kLiteralOffset + ws_.literals[i]];
+    return part;
+}
+
+void LzfseWriter::writeBlock(BlockPart& part) {
+    // Literals are coded in groups of four, so the count is rounded up: 5 becomes 8. The zeros
+    // that fill the last group are counted like real literals, which gives them a frequency and
+    // so a code.
+    const uint32_t literalCount = part.literalEnd - part.literalBegin;
+    const uint32_t literals = (literalCount + 3) & ~3u;
+    part.counts[kLiteralOffset] += literals - literalCount;
 
     uint16_t freq[kFrequencyCount];
-    normalize(lCount, kLSymbols, kLStates, freq);
-    normalize(mCount, kMSymbols, kMStates, freq + kLSymbols);
-    normalize(dCount, kDSymbols, kDStates, freq + kLSymbols + kMSymbols);
-    normalize(literalCount, kLiteralSymbols, kLiteralStates, freq + kLSymbols + kMSymbols + kDSymbols);
+    fitFrequencies(part.counts, freq);
 
     // Header: fixed part, then the frequency tables.
     uint8_t* const block = out_.pos;
@@ -154,9 +239,9 @@
 
     EncoderEntry lEncoder[kLSymbols], mEncoder[kMSymbols], dEncoder[kDSymbols], literalEncoder[kLiteralSymbols];
     buildEncoderTable(kLStates, kLSymbols, freq, lEncoder);
-    buildEncoderTable(kMStates, kMSymbols, freq + kLSymbols, mEncoder);
-    buildEncoderTable(kDStates, kDSymbols, freq + kLSymbols + kMSymbols, dEncoder);
-    buildEncoderTable(kLiteralStates, kLiteralSymbols, freq + kLSymbols + kMSymbols + kDSymbols, literalEncoder);
+    buildEncoderTable(kMStates, kMSymbols, freq + kMOffset, mEncoder);
+    buildEncoderTable(kDStates, kDSymbols, freq + kDOffset, dEncoder);
+    buildEncoderTable(kLiteralStates, kLiteralSymbols, freq + kLiteralOffset, literalEncoder);
 
     // Literals, last group first, so that the decoder meets the first literal first.
     uint8_t* const literalStart = out_.pos;
@@ -167,10 +252,16 @@
     int literalBits;
     {
         ForwardBits bits(out_);
+        // An incomplete last group is padded in a copy, since the next block's literals may follow
+        // it in the workspace.
+        const uint8_t* const lit = ws_.literals + part.literalBegin;
+        uint8_t tail[4] = {};
+        if (literals > literalCount) std::copy(lit + literals - 4, lit + literalCount, tail);
         for (uint32_t i = literals; i > 0; i -= 4) {
+            const uint8_t* const group = i > literalCount ? tail : lit + i - 4;
             // Counting q down keeps the whole order reversed: eight literals are pushed as 7, 6, 5
             // and so on to 0.
-            for (int q = 3; q >= 0; --q) encodeSymbol(literalState[q], literalEncoder[ws_.literals[i - 4 + q]], bits);
+            for (int q = 3; q >= 0; --q) encodeSymbol(literalState[q], literalEncoder[group[q]], bits);
         }
         literalBits = bits.finish();
     }
@@ -184,7 +275,7 @@
     int lmdBits;
     {
         ForwardBits bits(out_);
-        for (uint32_t t = triplets_; t-- > 0;) {
+        for (uint32_t t = part.tripletEnd; t-- > part.tripletBegin;) {
             const uint32_t d = ws_.d[t];
             const uint8_t ds = ws_.dSymbol[t];
             // Pushed D, M, L to be read back as L, M, D. Each value's extra bits go in before its
@@ -208,10 +299,11 @@
     const size_t lmdPayload = static_cast<size_t>(out_.pos - lmdStart);
 
     store32(block, kMagicV2);
-    store32(block + 4, static_cast<uint32_t>(rawBytes_));
+    store32(block + 4, part.rawBytes);
     // The literal count, literal payload size and triplet count get 20 bits each. The final bit
     // count lies between -7 and 0 in this format, so adding 7 makes it fit three bits.
-    store64(block + 8, uint64_t{literals} | (uint64_t{literalPayload} << 20) | (uint64_t{triplets_} << 40) |
+    const uint32_t triplets = part.tripletEnd - part.tripletBegin;
+    store64(block + 8, uint64_t{literals} | (uint64_t{literalPayload} << 20) | (uint64_t{triplets} << 40) |
                            (uint64_t(literalBits + 7) << 60));
     // Each literal state takes 10 bits, followed by the size of the triplet payload, which
     // includes its 8 leading zero bytes.
@@ -220,9 +312,6 @@
                             (uint64_t{lmdPayload} << 40) | (uint64_t(lmdBits + 7) << 60));
     store64(block + 24,
             uint64_t{headerSize} | (uint64_t{lState} << 32) | (uint64_t{mState} << 42) | (uint64_t{dState} << 52));
-
-    triplets_ = literalCount_ = lastDistance_ = 0;
-    rawBytes_ = 0;
 }
 
 }  // namespace
